The flow and vocoder bundles written here say nothing about themselves. Once they are on disk, a bundle that halves its noise, one that plays a fixed tone and one with random weights look alike to anyone who opens their metadata, and it is not apparent which inputs have no effect. Each of these bundles should state in its metadata which design it is, the sizes and settings it was written with, including the seed and FLOPs for the random-weight ones, and what every input and output does. Programs, weights and returned FLOPs must stay as they are.

Four functions write a finished bundle: `writeHalfNoiseFlow`, `writeToneVocoder`, `writeRealFlow` and `writeRealVocoder`. Each composes its graph, declares the output and calls `write(bundle)` straight away. None of them calls `metadata` or `shortDescription`, although `ModelWriter` offers both and writes a `metadata.json` into every compiled folder. So the information about what a bundle is exists only in the source that made it.

That matters because the two kinds deliberately share their interface. Both flows produce "mel" as [1, 80, frames], and both vocoders produce "audio" with one row of samples. The feature list therefore cannot tell them apart. Somebody who gets a steady tone, or noise-like sound, from a bundle has to read the program text to learn that this is intended. The random-weight bundles are worse, because neither the seed nor the FLOP count can be recovered from the folder without effort.

The ignored inputs are the second half of the problem. In `writeToneVocoder` the wave comes from a `range_1d` over the sample index, and "mel", "phase_vec" and "noise" play no part in it. A caller who feeds a different mel and hears the same sound cannot see from the bundle whether the feeding or the model is at fault. A description on the input itself is the natural place to answer that, since it travels with the feature.

I considered passing a description in from the callers. The Nano tool, for example, calls `writeToneVocoder` and `writeRealFlow` with sizes and a seed, so it could supply text too. That would change the signatures, and it would also put knowledge about the graph in places that do not build it. The function that composes the ops is the one that knows which inputs it reads, so the texts belong next to them.

I also considered writing a separate text file beside the model. It would need its own format and could be lost when a bundle is copied piecemeal. The writer's metadata already exists for this purpose, and using it needs no new file and no change to `ModelWriter`.

The shape I settle on is one small helper, `describeBundle`, which takes the model, a sentence naming the design, a list of settings and a list of feature descriptions. The design goes under "standin.design", and each setting gets the same "standin." prefix, so the keys stay together and are unlikely to collide with keys a converter or a loader uses. The feature texts go through `shortDescription`.

The feature names are the same within each pair of designs, so I build their lists in `flowFeatures` and `vocoderFeatures`. The token inputs and lengths of a flow and the "phase_vec" of a vocoder are unread in both designs, so those entries are fixed there. What differs is passed in a small struct with named members. Four strings in a row would be easy to swap by mistake, and designated initializers are available because the file already depends on C++20 through `std::numbers`.

Numbers need a little care. Frame counts, widths and seeds are integers, and `std::to_string` suits them. The tone's pitch and amplitude and the FLOP count are doubles, for which `std::to_string` always prints six decimals. I therefore format doubles through a stream at `digits10` precision, with the classic locale imbued, so a global locale cannot introduce a decimal comma or digit grouping into the metadata.

Take `writeToneVocoder` with 1000 frames, 330 Hz and amplitude 0.2. Today the result is 480000 samples of a sine whose phase grows by 2 pi * 330 / 24000, about 0.0864, per sample, and the function adds no metadata of its own. With the new lines the samples are the same, and the metadata also holds "standin.samples" as "480000", "standin.sample_rate" as "24000", "standin.tone_hz" as "330" and "standin.tone_amplitude" as "0.2". With `std::to_string` the pitch would have become "330.000000".

Take `writeHalfNoiseFlow` with 500 tokens and 1000 frames, which is how the multilingual tool calls it. The op is still a `mul` of "z" by 0.5, so a noise value of 1.0 still gives a mel value of 0.5. What is new is that "standin.tokens" reads "500", "standin.frames" reads "1000", and "prompt_feat" and "embedding" are described as declared but not read, while "z" is described as the noise that is halved.

The sample rate currently stands as the literal 24000.0 inside the phase increment. If I wrote the same number a second time as metadata, the two could drift apart, and the bundle would then describe a pitch it does not play. I give it a name, `kSampleRate`, and use it in both places. It is the same double in the same expression, so the increment keeps its exact value. I record the rate for the tone vocoder alone, because only there does the graph depend on it.

For the random-weight bundles the FLOP count has to be read after the last layer has been added, since `Network` accumulates it while composing. Both functions already return `net.flops` right after writing, so I describe the bundle between declaring the output and writing it, when the count is final. The returned value and the stored one then come from the same number. The description adds no ops and draws nothing from the generator, so the weights for a given seed do not move.

The texts themselves must agree with the graph. In the real-size vocoder, "noise" is not ignored: its first row, scaled by 0.003, is added to the wave, so it must not be marked as unread. In the real-size flow the prompt frames and the speaker embedding do condition the steps, and only the token inputs and lengths go unused. I also keep quotes and backslashes out of every text. `ModelWriter` probably escapes them when it writes JSON, but nothing here needs to rely on that.

A test should write each of the four bundles into a temporary folder and check that the metadata carries the design and the settings passed in, and that the unread inputs are marked as such. For the real-size pair it should compare the stored FLOP text with the returned value. The existing expectations on the half-noise mel and the tone should hold untouched, which would confirm that the descriptions stay out of the computation. It is also worth checking that whatever loads these folders tolerates additional metadata keys, which I expect it does.

@@ -4,18 +4,83 @@
  * decoder begins with `readStandInPrefix`, whose "prefix", "position" and "step" `speakUntilStop`
  * can turn into scores through `certainToken`. A real-size decoder takes its write slot and mask
  * from `decodePosition` and passes them to `updateDecodeCaches` layer by layer. Ops find their
- * inputs by name within one ModelWriter, so an op must come after the ones it refers to.
+ * inputs by name within one ModelWriter, so an op must come after the ones it refers to. The flow
+ * and vocoder bundles describe themselves in their metadata: the design, the sizes and settings it
+ * was written with, and what each input and output does.
  */
 #include "tts-standins/ChatterboxStandInParts.hpp"
 
 #include "platform/ml/writer/ModelWriter.hpp"
 
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <utility>
 
 namespace sonvale::ttsstandins::chatterbox {
 
 namespace fs = std::filesystem;
 using namespace platform::ml::writer;
+
+namespace {
+
+// Samples a second of the tone vocoder's wave.
+constexpr double kSampleRate = 24000.0;
+
+// The description of an input that exists only so that callers can feed it.
+constexpr const char *kUnread = "Declared but not read: the output is the same whatever is fed.";
+
+// Pairs of a name and its text: a setting and its value, or a feature and its description.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// At most 15 digits and no trailing zeros, so 330.0 gives "330" and 0.2 gives "0.2". The classic
+// locale keeps the decimal point and leaves out digit grouping, whatever the global locale is.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Descriptions of the flow features whose use differs between the designs.
+struct FlowTexts {
+    std::string promptFeat, embedding, z, mel;
+};
+
+// No flow here reads the tokens or the two lengths.
+Notes flowFeatures(const FlowTexts &texts) {
+    return {{"tokens", kUnread},
+            {"token_len", kUnread},
+            {"prompt_len", kUnread},
+            {"prompt_feat", texts.promptFeat},
+            {"embedding", texts.embedding},
+            {"z", texts.z},
+            {"mel", texts.mel}};
+}
+
+// Descriptions of the vocoder features whose use differs between the designs.
+struct VocoderTexts {
+    std::string mel, noise, audio;
+};
+
+// No vocoder here reads the phases.
+Notes vocoderFeatures(const VocoderTexts &texts) {
+    return {{"mel", texts.mel}, {"phase_vec", kUnread}, {"noise", texts.noise}, {"audio", texts.audio}};
+}
+
+// Stores the design and the settings under keys that begin with "standin.", and a description for
+// each feature. This adds metadata only; the program and its weights are left alone.
+void describeBundle(ModelWriter &model, const std::string &design, const Notes &settings, const Notes &features) {
+    model.metadata("standin.design", design);
+    for (const auto &[setting, value] : settings)
+        model.metadata("standin." + setting, value);
+    for (const auto &[feature, text] : features)
+        model.shortDescription(feature, text);
+}
+
+} // namespace
 
 std::vector<float> tableRows(std::int64_t count, std::int64_t width) {
     std::vector<float> values(static_cast<std::size_t>(count * width));
@@ -61,13 +126,21 @@
         .input("embedding", DType::fp32, {1, 192})
         .input("z", DType::fp32, {1, 80, frames})
         .op("mul", {{"x", ref("z")}, {"y", f32(0.5F)}}, {{"mel", DType::fp32, {1, 80, frames}}})
-        .output("mel")
-        .write(bundle);
+        .output("mel");
+    describeBundle(model, "Flow that returns half its noise as the mel",
+                   {{"tokens", std::to_string(tokens)}, {"frames", std::to_string(frames)}},
+                   flowFeatures({.promptFeat = kUnread,
+                                 .embedding = kUnread,
+                                 .z = "Noise in the layout of the mel; the only input that is read.",
+                                 .mel = "Each value of z times 0.5."}));
+    model.write(bundle);
 }
 
 // The wave is sin(n * 2 pi * toneHz / 24000) over the sample index n, at 24000 samples a second.
 // For 330 Hz the phase grows by about 0.0864 a sample, a period of roughly 72.7 samples. The three
-// inputs are declared but do not affect the sound, so silence in the mel still plays the tone.
+// inputs are declared but do not affect the sound, so silence in the mel still plays the tone. The
+// metadata says so for each input and holds the pitch and amplitude, so that a listener can tell
+// from the bundle alone which tone to expect.
 void writeToneVocoder(const fs::path &bundle, std::int64_t frames, double toneHz, double amplitude) {
     const std::int64_t samples = 480 * frames;
     ModelWriter model;
@@ -76,13 +149,22 @@
         .input("noise", DType::fp32, {1, 9, samples})
         .op("range_1d", {{"start", f32(0.0F)}, {"end", f32(static_cast<float>(samples))}, {"step", f32(1.0F)}},
             {{"n", DType::fp32, {samples}}})
-        .op("mul", {{"x", ref("n")}, {"y", f32(static_cast<float>(2.0 * std::numbers::pi * toneHz / 24000.0))}},
+        .op("mul", {{"x", ref("n")}, {"y", f32(static_cast<float>(2.0 * std::numbers::pi * toneHz / kSampleRate))}},
             {{"phase", DType::fp32, {samples}}})
         .op("sin", {{"x", ref("phase")}}, {{"wave", DType::fp32, {samples}}})
         .op("mul", {{"x", ref("wave")}, {"y", f32(static_cast<float>(amplitude))}}, {{"tone", DType::fp32, {samples}}})
         .op("reshape", {{"x", ref("tone")}, {"shape", ints({1, samples})}}, {{"audio", DType::fp32, {1, samples}}})
-        .output("audio")
-        .write(bundle);
+        .output("audio");
+    describeBundle(model, "Vocoder that plays a fixed sine tone",
+                   {{"frames", std::to_string(frames)},
+                    {"samples", std::to_string(samples)},
+                    {"sample_rate", numberText(kSampleRate)},
+                    {"tone_hz", numberText(toneHz)},
+                    {"tone_amplitude", numberText(amplitude)}},
+                   vocoderFeatures({.mel = kUnread,
+                                    .noise = kUnread,
+                                    .audio = "The tone from phase 0, over all samples of the bucket."}));
+    model.write(bundle);
 }
 
 // Ids and token are compared as floats, which is exact for whole numbers of this size; a token
@@ -267,7 +349,20 @@
         x = net.binary("add", x, stepped, rows);
     }
     net.named("mel", "transpose", {{"x", ref(x)}, {"perm", ints({0, 2, 1})}}, {1, 80, frames});
-    model.output("mel").write(bundle);
+    model.output("mel");
+    // All layers are in place by now, so the FLOPs stored here are the ones returned below.
+    describeBundle(model, "Flow of random weights: Euler steps of a two-block network",
+                   {{"tokens", std::to_string(size.tokens)},
+                    {"frames", std::to_string(frames)},
+                    {"width", std::to_string(size.width)},
+                    {"steps", std::to_string(size.steps)},
+                    {"seed", std::to_string(seed)},
+                    {"flops", numberText(net.flops)}},
+                   flowFeatures({.promptFeat = "Mel frames, projected and added to the rows at every step.",
+                                 .embedding = "Speaker vector, projected and added to every frame at every step.",
+                                 .z = "Noise in the layout of the mel, where the Euler steps start.",
+                                 .mel = "The rows after the last Euler step; random weights, so not speech."}));
+    model.write(bundle);
     return net.flops;
 }
 
@@ -297,7 +392,17 @@
     const std::string hiss = net.op("reshape", {{"x", ref(firstNoise)}, {"shape", ints({1, total})}}, {1, total});
     const std::string quiet = net.op("mul", {{"x", ref(hiss)}, {"y", f32(0.003F)}}, {1, total});
     net.named("audio", "add", {{"x", ref(wave)}, {"y", ref(quiet)}}, {1, total});
-    model.output("audio").write(bundle);
+    model.output("audio");
+    describeBundle(model, "Vocoder of random weights: a small network applied to each mel frame",
+                   {{"frames", std::to_string(frames)},
+                    {"samples", std::to_string(total)},
+                    {"width", std::to_string(width)},
+                    {"seed", std::to_string(seed)},
+                    {"flops", numberText(net.flops)}},
+                   vocoderFeatures({.mel = "Mel frames, each turned into its own 480 samples.",
+                                    .noise = "The first row is added at 0.003 of its value; the others are not read.",
+                                    .audio = "The frames end to end; random weights, so not speech."}));
+    model.write(bundle);
     return net.flops;
 }
 
